When a key agreement case fails, the output does not say which keys were sent, from what text and caret, or whether the real edit had the keyboard focus. A wait that runs out is also ignored, so input that never arrived looks like the fake and the real edit behaving differently. In cases that only move the caret, the wait is satisfied before any key has arrived. Failures should describe the starting state and key events and report an expired wait along with the focus, and the wait should cover the caret too. The present checks must stay.

The test feeds the same key events to the fake and to a real window, then calls testing::PumpUntil with the condition that the real text equals c.expected, and finally compares text, caret and counters. Two things weaken its diagnosis. The result of PumpUntil is discarded, although it is false when the condition does not hold in time. The condition also covers only the text, while the comparisons that follow also look at SelStart.

The second point matters for cases whose expected text is the text they start with. Take "abc\r\ndef" with the caret at 6 and strokes of VK_HOME and VK_END. The condition is already true before the first key is delivered, so PumpUntil only waits for the queue to become quiet. If the keys are late on a loaded machine, the real caret is still 6 while the fake's is 8, because Home goes to 5 and End to 8. The test then reports 6 against 8 straight away, and that reads as a disagreement between the two text areas when it is only late input. The support header itself says that key input under Wine can take longer than any fixed quiet time.

I therefore make the condition require both the expected text and the fake's caret. With the same example, the wait goes on while the real caret is 6 or 5 and ends once it is 8. This asks for nothing new of the program, since the test already demands that the two SelStart values be equal at the end. The cost falls on a real disagreement about the caret, which now takes the full timeout, 20 seconds by default, before it is reported. I accept that for a failing case.

I keep the result in a variable and check it with EXPECT_TRUE rather than ASSERT_TRUE. After an expired wait the comparisons below are still useful, because they show the text, caret, column and line that the real window did reach, and a fatal check would hide them. The two kinds of failure also become distinguishable. If the wait succeeds and a comparison still fails, the edit did reach the expected state and something else differs or changed afterwards; if the wait expires, it never had the text and the caret together.

The likeliest harness cause of lost input is the keyboard focus being elsewhere, since the keys are real input and go wherever the focus is. I read GetFocus right after testing::FocusOn and again when the failure message is built, and the message says for both moments whether the focus was on the edit or elsewhere. I considered asserting the focus before sending keys, but that would add a requirement on the timing of activation that the test does not have today. Reporting it gives the same information without a new way to fail.

For the starting state and the keys, a SCOPED_TRACE at the top of the test body is enough, because it accompanies failures of the fake and of the real window alike, including the counters. Today a failure says nothing of the events themselves. With "hola", the caret at 2 and the chord FDS, the trace reads: starting from "hola" with the caret at 2, keys { F down, D down, S down, F up, D up, S up }. Release order is part of what the cases exercise, so the trace lists individual events rather than a chord string.

To get that I give KeyEvent its own PrintTo, which GoogleTest also uses for the elements of a vector. Letters print as themselves and the space bar and the editing keys by name. Any other code prints as its number, so that a case added later with another key still gives a readable trace. PrintToString quotes the starting text and escapes its line breaks, which keeps the trace on one line. I leave the description of Case alone, since it labels the parameter and probably ends up in test listings.

One limit remains. A caret that passes through its final position on the way, as a move forward twice and back once does, can satisfy the condition early, and then only the quiet time at the end of PumpUntil covers the remaining keys. That is no weaker than the present wait. No extra case is needed to pin any of this down: the existing parameters exercise the stronger condition, and the messages appear only when a check fails.

@@ -21,6 +21,27 @@
     std::uint16_t vk;
     bool down;
 };
+
+// The key as a failure message names it.
+std::string KeyName(std::uint16_t vk) {
+    switch (vk) {
+        case VK_SPACE: return "Space";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_BACK: return "Backspace";
+        case VK_DELETE: return "Delete";
+        case VK_RETURN: return "Enter";
+        default: break;
+    }
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
+    return "virtual key " + std::to_string(vk);
+}
+
+void PrintTo(const KeyEvent& e, std::ostream* out) { *out << KeyName(e.vk) << (e.down ? " down" : " up"); }
 
 // A chord: every key down in order, then up in the release order.
 std::vector<KeyEvent> Chord(const std::string& keys, std::string release = "") {
@@ -52,6 +73,8 @@
 
 TEST_P(KeyAgreement, RealEditAgreesWithTheFake) {
     const Case& c = GetParam();
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(c.text) + " with the caret at " +
+                 std::to_string(c.caret) + ", keys " + ::testing::PrintToString(c.keys));
 
     MainWindowHarness fake;
     fake.form.FormCreate();
@@ -68,11 +91,22 @@
     real.Memo1().SetText(c.text);
     real.Memo1().SetSelStart(c.caret);
     testing::FocusOn(real.Handle(), real.Memo1().Handle());
+    const bool focusedAtStart = GetFocus() == real.Memo1().Handle();
     for (const KeyEvent& e : c.keys) {
         testing::SendKey(e.vk, e.down);
         testing::Pump(real.Accelerators(), real.Handle(), 10);
     }
-    testing::PumpUntil([&] { return real.Memo1().Text() == c.expected; }, real.Accelerators(), real.Handle());
+    // The caret is waited for too: keys that only move it leave the text as
+    // expected from the start.
+    const bool arrived = testing::PumpUntil(
+        [&] {
+            return real.Memo1().Text() == c.expected && real.Memo1().SelStart() == fake.memo1.SelStart();
+        },
+        real.Accelerators(), real.Handle());
+    const auto where = [](bool focused) { return focused ? "on the edit" : "elsewhere"; };
+    EXPECT_TRUE(arrived) << "timed out waiting for the expected text and the fake's caret in the real edit; "
+                         << "keyboard focus " << where(focusedAtStart) << " before the first key and "
+                         << where(GetFocus() == real.Memo1().Handle()) << " now";
 
     EXPECT_EQ(fake.memo1.Text(), c.expected);
     EXPECT_EQ(real.Memo1().Text(), c.expected);
